The catch-up tests leave gaps between the plan and the run. Several plan checks, among them the capped gaps and the month-later and year-later daily pass, look at the number of passes and ignore the budget and the daily flag. No test takes a plan computed from a gap through a run to its last pass, and none begins a second run on the same object after one that is unfinished, finished or cancelled. Please cover these cases, and a stray pass ending after the run has finished, so that a regression there fails a test. Program behaviour stays as it is.

Catching up has two halves. PlanCatchUp turns a gap into a CatchUpPlan with passes, budget and daily, and CatchUpRun follows the passes of one such plan. The present checks treat the halves separately, and in several places they look at only part of the result. I want the plan checks to compare whole plans where a pass is due, and I want run cases that start from computed plans.

The weakness on the plan side is easy to see in AtMostOneDayOfIntervalsAndAtMost288Passes. Each check there reads only the passes member. If a capped plan came back with kDailyBudget, or with daily set, PlanCatchUp(week, 1, today, today).passes would still be 288 and the check would still pass. The budget decides how far the trees grow in each pass, so a wrong value there would be a real fault in the garden.

With the whole plan compared, the same input has to equal CatchUpPlan{288, kPeriodicBudget, false}. In garden.h kPeriodicBudget is 200 and kDailyBudget is 300, so mixing them up gives an unequal plan. CatchUpPlan already has a defaulted operator==, so EXPECT_EQ works on it directly. A small lambda named periodic, local to that test, builds the expected plan from the pass count. This keeps each check on one line together with its comment about the cap.

The two daily checks for a whole month and a whole year later have the same gap. PlanCatchUp(40 * 86400, 0, Day(2027, 1, 6), last) is checked for one pass, but a long gap could also tempt an implementation into treating it as periodic time. I compare it with CatchUpPlan{1, kDailyBudget, true}, which is what the header promises for interval 0 when the date differs. The year-long gap gets the same expectation.

I leave the checks that expect zero passes as they are, for example the 1999-minute gap with a 2000-minute interval. The header says that such a gap gives nothing, but it does not spell out what budget and daily hold in an empty daily plan. Pinning those members would fix a detail that nobody relies on, so passes equal to 0 is the right strength there.

On the run side, the cancelled case moves through its first 12 passes with a loop that calls PassStarted and PassEnded blindly. It ignores the result of PassEnded and never asks WantsPass. According to the header, the program starts each pass when the previous one has ended, and WantsPass is the question it should ask first. A blind loop would not notice a run that stopped asking for passes after the first one.

I therefore put the driving into one helper, DrivePasses, which takes the run and a limit. While the run wants a pass and the limit is not reached, it starts the pass, checks that no second one is wanted meanwhile, ends it, and checks that done has risen by exactly one. It returns the number of passes that ran. The limit does two jobs: it lets a case stop partway, and it keeps a faulty run that never ends from hanging the test.

I considered a fixture class that plays the whole program, with a clock and a worker. That would be more machinery than the subject needs, because CatchUpRun holds no thread and only receives notifications. A free function beside FakeClock is enough. In the cancelled case it replaces the loop with a check that DrivePasses(run, 12) returns 12, after which the text is still expected to be 12/96. The later cancellation with a pass in flight stays spelled out by hand, since the helper always ends what it starts.

The new case from plan to last pass uses three gaps. Three hours at interval 1 give 180 passes, a full day at interval 1 has 1440 intervals and is capped at 288, and a day at interval 0 with a changed date gives the single daily pass. Each plan goes straight into Begin, and plan() must return it unchanged. The text has to start at 0 over the planned count. The drive is allowed one pass more than planned, so a result of 288 for the capped plan shows that the run itself ended there and not the limit. std::to_string builds the expected text, so the file includes the string header directly.

The second new case reuses one run object. Begin is documented as replacing any other run, so I drive 12 passes of a 96-pass run and then begin the daily plan. If done carried over, the text would start with 12 instead of the expected 0/1. After that run finishes, a new Begin must clear finished, because the new run has not ended. After a cancellation, the next run must again count from zero and complete its two passes.

I do not begin a new run while a pass of the old one is still on the worker. The header does not say to which run the end of that pass would then belong, so an expectation there would be a guess. Every replacement in the new case happens between passes, where the contract is clear.

One more moment deserves a check, namely a pass of the clock ending after the run has finished. With three passes done, another PassEnded should return false, done should stay 3 and finished should stay true, because that pass was not the run's own. CountsItsOwnPassesAndEndsAfterTheLast is the natural place, right after it has established that done is 3. All of these expectations follow from the header's comments and the existing checks. The implementation file probably resets the whole state in Begin, but that still has to be confirmed by running the tests. No program code needs to change.

@@ -1,6 +1,8 @@
 // Catching up on growth: the passes missed in a gap of time, and one run of
 // them as the program drives it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas/catch_up.h"
 #include "canvas/garden.h"
@@ -23,6 +25,21 @@
   int64_t Advance(int64_t seconds) { return now += seconds; }
 };
 
+// Plays the program and its worker: starts each pass the run wants and ends
+// it, until the run wants no more or limit passes ran. Returns how many ran.
+int DrivePasses(CatchUpRun& run, int limit) {
+  int passes = 0;
+  while (passes < limit && run.WantsPass()) {
+    const int done_before = run.done();
+    run.PassStarted();
+    EXPECT_FALSE(run.WantsPass());  // one pass at a time
+    EXPECT_TRUE(run.PassEnded());
+    EXPECT_EQ(run.done(), done_before + 1);
+    ++passes;
+  }
+  return passes;
+}
+
 TEST(CatchUpPlan, OnePassPerWholeIntervalMissed) {
   FakeClock clock;
   const int64_t stopped = clock.now;
@@ -41,12 +58,13 @@
 TEST(CatchUpPlan, AtMostOneDayOfIntervalsAndAtMost288Passes) {
   const LocalTime today = Day(2026, 12, 7);
   const int64_t week = 7 * 24 * 3600;
-  EXPECT_EQ(PlanCatchUp(week, 60, today, today).passes, 24);    // one day of hourly passes
-  EXPECT_EQ(PlanCatchUp(week, 5, today, today).passes, 288);    // one day of 5-minute passes
-  EXPECT_EQ(PlanCatchUp(week, 1, today, today).passes, 288);    // 1440 in a day: capped
-  EXPECT_EQ(PlanCatchUp(week, 2000, today, today).passes, 1);   // intervals longer than a day: one
+  const auto periodic = [](int passes) { return CatchUpPlan{passes, kPeriodicBudget, false}; };
+  EXPECT_EQ(PlanCatchUp(week, 60, today, today), periodic(24));    // one day of hourly passes
+  EXPECT_EQ(PlanCatchUp(week, 5, today, today), periodic(288));    // one day of 5-minute passes
+  EXPECT_EQ(PlanCatchUp(week, 1, today, today), periodic(288));    // 1440 in a day: capped
+  EXPECT_EQ(PlanCatchUp(week, 2000, today, today), periodic(1));   // intervals longer than a day: one
   EXPECT_EQ(PlanCatchUp(1999 * 60, 2000, today, today).passes, 0);
-  EXPECT_EQ(PlanCatchUp(3 * 3600, 1, today, today).passes, 180);  // under the cap: every one
+  EXPECT_EQ(PlanCatchUp(3 * 3600, 1, today, today), periodic(180));  // under the cap: every one
 }
 
 TEST(CatchUpPlan, IntervalZeroIsTheDailyPassWhenTheDateChanged) {
@@ -55,8 +73,8 @@
   // The same date: the day's pass already ran.
   EXPECT_EQ(PlanCatchUp(20 * 3600, 0, Day(2026, 12, 6, 23), Day(2026, 12, 6, 1)).passes, 0);
   // A whole month or year later, on the same day of the month.
-  EXPECT_EQ(PlanCatchUp(40 * 86400, 0, Day(2027, 1, 6), last).passes, 1);
-  EXPECT_EQ(PlanCatchUp(365 * 86400, 0, Day(2027, 12, 6), last).passes, 1);
+  EXPECT_EQ(PlanCatchUp(40 * 86400, 0, Day(2027, 1, 6), last), (CatchUpPlan{1, kDailyBudget, true}));
+  EXPECT_EQ(PlanCatchUp(365 * 86400, 0, Day(2027, 12, 6), last), (CatchUpPlan{1, kDailyBudget, true}));
 }
 
 TEST(CatchUpPlan, AClockThatWentBackOrNoGapGivesNothing) {
@@ -89,16 +107,17 @@
   EXPECT_FALSE(run.active());
   EXPECT_TRUE(run.finished());
   EXPECT_EQ(run.done(), 3);
+  // A pass of the clock ending after the last one is not counted either.
+  EXPECT_FALSE(run.PassEnded());
+  EXPECT_EQ(run.done(), 3);
+  EXPECT_TRUE(run.finished());
   EXPECT_FALSE(run.WantsPass());
 }
 
 TEST(CatchUpRun, ACancelledRunStartsNoMorePasses) {
   CatchUpRun run;
   ASSERT_TRUE(run.Begin({96, kPeriodicBudget, false}));
-  for (int i = 0; i < 12; ++i) {
-    run.PassStarted();
-    run.PassEnded();
-  }
+  EXPECT_EQ(DrivePasses(run, 12), 12);
   EXPECT_EQ(run.Text(), "追いつき中 12/96");
   run.PassStarted();
   run.Cancel();  // the gate stopped the worker
@@ -111,5 +130,44 @@
   EXPECT_FALSE(run.active());
 }
 
+TEST(CatchUpRun, APlannedRunEndsAfterExactlyItsPasses) {
+  const LocalTime last = Day(2026, 12, 6);
+  const LocalTime today = Day(2026, 12, 7);
+  const CatchUpPlan plans[] = {
+      PlanCatchUp(3 * 3600, 1, today, last),  // 180 passes, under the cap
+      PlanCatchUp(86400, 1, today, last),     // capped at 288
+      PlanCatchUp(86400, 0, today, last),     // the daily pass
+  };
+  for (const CatchUpPlan& plan : plans) {
+    CatchUpRun run;
+    ASSERT_TRUE(run.Begin(plan));
+    EXPECT_EQ(run.plan(), plan);
+    EXPECT_EQ(run.Text(), "追いつき中 0/" + std::to_string(plan.passes));
+    EXPECT_EQ(DrivePasses(run, plan.passes + 1), plan.passes);
+    EXPECT_TRUE(run.finished());
+  }
+}
+
+TEST(CatchUpRun, ANewRunCountsFromZero) {
+  CatchUpRun run;
+  ASSERT_TRUE(run.Begin({96, kPeriodicBudget, false}));
+  EXPECT_EQ(DrivePasses(run, 12), 12);
+  // In place of an unfinished run.
+  ASSERT_TRUE(run.Begin({1, kDailyBudget, true}));
+  EXPECT_EQ(run.Text(), "追いつき中 0/1");
+  EXPECT_EQ(DrivePasses(run, 2), 1);
+  EXPECT_TRUE(run.finished());
+  // After a finished one.
+  ASSERT_TRUE(run.Begin({3, kPeriodicBudget, false}));
+  EXPECT_FALSE(run.finished());
+  EXPECT_EQ(run.done(), 0);
+  EXPECT_EQ(DrivePasses(run, 1), 1);
+  // After a cancelled one.
+  run.Cancel();
+  ASSERT_TRUE(run.Begin({2, kPeriodicBudget, false}));
+  EXPECT_EQ(run.done(), 0);
+  EXPECT_EQ(DrivePasses(run, 3), 2);
+}
+
 }  // namespace
 }  // namespace sylvane
